The tests in this module time functions that read scores from SrcDst and write the greater ones back to it, but SrcDst is filled just once per parameter set. The first call raises the scores, and every later call compares its likelihoods with results that are already there. The repeated timings therefore miss the case where a likelihood beats the held score and has to be stored.

Every call in every test here should start from the initial scores. Looped timings may include the cost of resetting them, as in-place tests already do.

SrcDst is input and output at once: the functions keep a log-likelihood where it exceeds the score already held there. The module lists SrcDst with dlFillOne, and dlScoringTest fills the listed vectors when it steps to a new parameter set. The pair macros then register each function through DL_REG, whose init slot is an empty statement. Nothing puts the starting scores back between two calls of the same set.

Taking a maximum is idempotent when the other inputs do not change. Suppose a row's likelihood comes to 5 and its starting score is 1. Today the first call finds 5 greater than 1 and stores 5. The second call compares 5 with 5, finds nothing greater, and so does every call after it. Both timing forms make a warm-up call before they count, so even the first measured call already sees the raised score. Once the scores are restored, every call compares 5 with 1 and stores 5.

A row whose likelihood comes to -3 behaves the same either way: the score stays 1 on every call. So the change matters only for rows that beat their starting score. Which rows do so depends on the column count, the constant and the scale factor. I leave the fills alone, because choosing other data would be a separate decision about what to measure.

The framework already has a registration for this situation. DL_REG_I takes a restore statement and runs it before every call. In the statistic form the restore lies outside the ticker bracket, and in the loop form it lies inside. The looped figure will therefore include a small copy of one value per row. That is the existing convention for in-place tests, so I accept it here too. The text stored with each registration will also end in DL_REG_I instead of DL_REG.

The pair macros expand to DL_REG, and I cannot change their header for this one module. I could write local copies of both pair macros and rename every registration, but that would duplicate the argument layouts and touch many lines that are otherwise correct. A macro name inside another macro's body is resolved where the outer macro is used. Redefining DL_REG after the class and before the first registration therefore makes both layouts of every pair in-place. The redefinition ends with this source file, and DL_REG_I does not itself expand DL_REG, so there is no recursion.

For the restore I want a plain memcpy from a second buffer, vScore, which is never passed to a library function. Refilling SrcDst through setVector would run a general fill inside the timed loop. dlVector also has a reserved copy, but the framework probably uses it for its own purposes, and I would have to check when it is made and released. A buffer owned by the module avoids that question. It cannot go into the module's results list, because dlScoringModule keeps only two entries and both are taken. TimMahMaxF therefore becomes a small class that extends canStart, canContinue and flushData.

vScore has to match SrcDst in type, length and fill, so it is initialised with DL_DST1 and created with rows elements and dlFillOne. The byte count follows the destination type: 10 rows take 40 bytes for a 32f or 32s result and 80 bytes for 64f. I compute it once per parameter set and keep it in scoreBytes, because dlVector::item works from a function name and should not run inside the loop. If vScore cannot be created, canContinue returns false, just as it does for the other buffers.

A check should run one function twice on a set where some likelihood exceeds the starting score, and confirm that SrcDst holds the initial scores again just before the second call. It should cover a 64f form as well as a 32-bit one, since a wrong element size would restore only part of the rows. It should also step to a set with a different row count, to pin down that scoreBytes and vScore follow rows.

@@ -1,5 +1,6 @@
 // Log-likelihood of feature frames against Gaussian mixture components,
-// kept where it exceeds the score already held by the destination.
+// kept where it exceeds the score already held by the destination. The
+// destination is input and output, so its scores are restored before each call.
 #include "dl.h"
 #include "dlscoringtest.h"
 
@@ -8,6 +9,8 @@
 // SrcDst holds the scores to compare against, and vVal is the per-row vector the MultiMix forms
 // take.
 static dlVector srcVector, vMean, vVar, SrcDst, vVal;
+// vScore keeps the initial scores of SrcDst and is never passed to a library function.
+static dlVector vScore;
 static dlrMatrice mSrc, mMean, mVar;
 // data takes both layouts' buffers so either layout can be registered.
 static dlGaussData data(srcVector, vMean, vVar, mSrc, mMean, mVar);
@@ -15,13 +18,43 @@
 // scaleFactor is a reference into grid and always reads its current scale factor.
 static dlrScaleIterator& scaleFactor = grid.scaleFactor;
 static int rows, cols, stride;
+// Bytes of the scores of the current parameter set.
+static size_t scoreBytes;
 
 // Frame fill, model fill, then the per-row vectors with theirs.
 static dlScoringModule module(data, grid, rows, cols, stride,
                               dlFillTwo, dlFillOne, {{&vVal, dlFillTwo}, {&SrcDst, dlFillOne}});
+
+// Puts the initial scores back; a call leaves the greater ones in SrcDst.
+static void restoreScores() {
+    std::memcpy(SrcDst.m_data, vScore.m_data, scoreBytes);
+}
+
 // TimMahMaxF is a dlScoringTest driven by module. Frames and vVal are filled by dlFillTwo, while
-// models and SrcDst are filled by dlFillOne.
-DL_CLASS(TimMahMaxF, dlScoringTest, module);
+// models, SrcDst and vScore are filled by dlFillOne.
+class TimMahMaxF : public dlScoringTest {
+public:
+    DL_CTOR(TimMahMaxF, dlScoringTest, module)
+
+    bool canStart() override {
+        vScore.init(m_func, DL_DST1);
+        return dlScoringTest::canStart();
+    }
+    bool canContinue() override {
+        if (!dlScoringTest::canContinue()) return false;
+        if (!vScore.createVector(rows, dlFillOne.mode, dlFillOne.value, 0)) return false;
+        scoreBytes = (size_t)rows * dlVector::item(vScore.m_func);
+        return true;
+    }
+    void flushData() override {
+        dlScoringTest::flushData();
+        vScore.deleteVector();
+    }
+};
+
+// The pair macros register through DL_REG; in this module that is the in-place form.
+#undef DL_REG
+#define DL_REG(Class, func, args) DL_REG_I(Class, func, args, restoreScores())
 
 // The float forms pass 0.5f and the 64f forms pass 0.5, with an empty suffix slot.
 DL_REG_GAUSS_PAIR(TimMahMaxF, vdlsLogGaussMax_32f, , (vMean, vVar), (SrcDst), 0.5f);
